The welcome window tests stop once the greeting has been hidden. The program only hides its windows and later shows them again, yet no test checks that the greeting survives this. A regression that made a second window, or left the greeting unresponsive on its second showing, would pass unnoticed.

Please cover showing the greeting again after Get Started, after Enter, after its close box and after the window manager hides it. In each case the same window should return, returning should not start a new pool by itself, and the greeting should still start one when asked.

The fixture registers a factory for `WindowId::Welcome`, calls `windows.show` once in its constructor and keeps the resulting pointer in `welcome`. The header comment lists what is checked after that: the layout, the start callback, Escape and closing. The click test ends with the window hidden, and the close test ends by checking that the manager still holds the object. Both stop just before the point where a kept window matters, which is its next showing.

That point matters because `QtWindowManager` promises to make each window through its factory the first time it is shown, and afterwards only to hide it and show it again. The greeting therefore has to work on every showing with whatever state the previous one left behind. A fault in this area would probably be quiet: a second `WelcomeWindow` might be constructed, or the start callback might stop firing after its first use.

The existing check that `windows.existing(WindowId::Welcome)` equals `welcome` is useful but narrow. It shows that closing did not destroy the object, but it is made while the window is hidden and says nothing about what `show` does next. The same comparison is worth making once the window is visible again. I also want a count of factory runs, because that states the promise directly: a discarded extra window would go unseen by the pointer comparison alone.

The factory lambda is the natural place to count, since it is the only route by which the fixture makes a window. I add a `timesMade` member, starting at 0, and increment it just before the `WelcomeWindow` is returned. The lambda already captures `this`, so nothing else about the registration changes. The warning above it still holds: the start callback reads `welcome`, so it must not run during the first `show`, and incrementing an integer does not affect that.

The steps for showing the window again are the same after every way of hiding it, so they belong in one fixture helper, `reopen`. It first asserts that the window is hidden, because calling `show` on a window that never hid would prove nothing. It then shows the window and expects it to be visible, to be the same object as `welcome`, and to have been made exactly once. I use `ASSERT_FALSE` for the precondition so that the helper returns early when it has nothing meaningful to check, and `EXPECT` macros for the rest so that one failure does not hide another.

I considered extending the existing tests instead of writing new ones. The click test currently has one clear meaning: a single `true` entry shows that the callback ran once, before the window hid. Adding a second round there would blur that, and a failure would no longer say whether the first showing or a later one broke. Separate cases keep the first-showing checks intact and give the later showing its own names. The button lookup by `getStartedButton` would then be repeated several times, so I move it into a small helper and use it in the layout and click tests too.

Take two clicks as an example. Today the click test clicks once, finds `shownWhenStarted` equal to `{true}` and the window hidden, and ends. In the new case the same click is followed by `reopen`, after which `shownWhenStarted` must still be `{true}`, because showing the window must not run the callback. A second click must then give `{true, true}`, with the window hidden again. If the manager built a fresh window on the second `show`, `timesMade` would be 2 instead of 1 and the helper would fail.

The keyboard needs its own case, since Enter depends on the default button rather than on a click aimed at the button. After Enter and `reopen`, Escape must leave the window visible and `shownWhenStarted` at `{true}`, and a second Enter must bring it to `{true, true}`. This matters because an Escape that started hiding the window, or a default button that no longer responded, could show up only on the later showing.

The close box and `windows.hide` differ from the button in that neither should start a pool. After closing and `reopen`, `shownWhenStarted` must be empty, and a click must then produce exactly `{true}`. The manager's own `hide` gets the same treatment, finished with Enter instead of a click. In both cases an entry recorded too early would be caught by the emptiness check, before the final action could mask it.

A few details need care. The two-element expectations need parentheses around `std::vector<bool>{true, true}`, since the comma inside the braces would otherwise split the macro's arguments. I leave `closeAll` out, because it is meant for when the program is ending and a later showing has no clear meaning there. The header comment should also mention the new checks, so that it still describes what the tests cover. No product code has to change: these expectations follow from what the manager and the existing checks already promise.

@@ -3,7 +3,8 @@
  * factory for it and shows it. Its start callback records whether the window was still visible
  * when the callback ran. The tests check the fixed layout and flags, that Get Started or Enter
  * runs the callback once and then hides the window, that Escape does nothing, and that closing
- * only hides it.
+ * only hides it. They also check that, however it was hidden, the same window comes back when it
+ * is shown again and still answers the button and the keys.
  */
 #include "windows/shell/welcome_window.h"
 
@@ -24,6 +25,7 @@
         // The callback reads welcome, which is assigned after show returns, so it must only run
         // later, from a click or key.
         windows.registerWindow(WindowId::Welcome, [this] {
+            ++timesMade;
             return new WelcomeWindow([this] { shownWhenStarted.push_back(welcome->isVisible()); });
         });
         windows.show(WindowId::Welcome);
@@ -35,9 +37,23 @@
         return welcome->findChild<QLabel*>(QString::fromLatin1(label))->text();
     }
 
+    QPushButton* getStartedButton() {
+        return welcome->findChild<QPushButton*>(QStringLiteral("getStartedButton"));
+    }
+
+    // Shows the hidden window again. It must be the window made at the start, not a new one.
+    void reopen() {
+        ASSERT_FALSE(windows.isVisible(WindowId::Welcome));
+        windows.show(WindowId::Welcome);
+        EXPECT_TRUE(windows.isVisible(WindowId::Welcome));
+        EXPECT_EQ(windows.existing(WindowId::Welcome), welcome);
+        EXPECT_EQ(timesMade, 1);
+    }
+
     QtWindowManager windows;
     WelcomeWindow* welcome = nullptr;
     std::vector<bool> shownWhenStarted;
+    int timesMade = 0;
 };
 
 TEST_F(WelcomeWindowTest, ShowsTheGreetingOnTopAtAFixedSize) {
@@ -58,15 +74,14 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     // It takes the focus when shown, so that Enter presses "Get Started".
     EXPECT_FALSE(welcome->testAttribute(Qt::WA_ShowWithoutActivating));
-    auto* button = welcome->findChild<QPushButton*>(QStringLiteral("getStartedButton"));
+    auto* button = getStartedButton();
     EXPECT_EQ(button->text(), "Get Started");
     EXPECT_TRUE(button->isDefault());
     EXPECT_EQ(button->geometry(), QRect(240, 218, 95, 27));
 }
 
 TEST_F(WelcomeWindowTest, GetStartedOpensTheWizardThenHides) {
-    QTest::mouseClick(welcome->findChild<QPushButton*>(QStringLiteral("getStartedButton")),
-                      Qt::LeftButton);
+    QTest::mouseClick(getStartedButton(), Qt::LeftButton);
     // A single true entry means the callback ran once, before the window hid.
     EXPECT_EQ(shownWhenStarted, std::vector<bool>{true});
     EXPECT_FALSE(windows.isVisible(WindowId::Welcome));
@@ -90,5 +105,45 @@
     EXPECT_EQ(windows.existing(WindowId::Welcome), welcome);
 }
 
+TEST_F(WelcomeWindowTest, GetStartedWorksAgainAfterReopening) {
+    QTest::mouseClick(getStartedButton(), Qt::LeftButton);
+    reopen();
+    // Showing the window must not run the callback by itself.
+    EXPECT_EQ(shownWhenStarted, std::vector<bool>{true});
+    QTest::mouseClick(getStartedButton(), Qt::LeftButton);
+    EXPECT_EQ(shownWhenStarted, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(windows.isVisible(WindowId::Welcome));
+}
+
+TEST_F(WelcomeWindowTest, EnterAndEscapeWorkAgainAfterReopening) {
+    QTest::keyClick(welcome, Qt::Key_Return);
+    reopen();
+    QTest::keyClick(welcome, Qt::Key_Escape);
+    EXPECT_TRUE(windows.isVisible(WindowId::Welcome));
+    EXPECT_EQ(shownWhenStarted, std::vector<bool>{true});
+    QTest::keyClick(welcome, Qt::Key_Return);
+    EXPECT_EQ(shownWhenStarted, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(windows.isVisible(WindowId::Welcome));
+}
+
+TEST_F(WelcomeWindowTest, ReopensAfterTheCloseBox) {
+    welcome->close();
+    reopen();
+    // Neither closing nor showing again counts as a start.
+    EXPECT_TRUE(shownWhenStarted.empty());
+    QTest::mouseClick(getStartedButton(), Qt::LeftButton);
+    EXPECT_EQ(shownWhenStarted, std::vector<bool>{true});
+    EXPECT_FALSE(windows.isVisible(WindowId::Welcome));
+}
+
+TEST_F(WelcomeWindowTest, ReopensAfterTheManagerHidesIt) {
+    windows.hide(WindowId::Welcome);
+    reopen();
+    EXPECT_TRUE(shownWhenStarted.empty());
+    QTest::keyClick(welcome, Qt::Key_Return);
+    EXPECT_EQ(shownWhenStarted, std::vector<bool>{true});
+    EXPECT_FALSE(windows.isVisible(WindowId::Welcome));
+}
+
 }  // namespace
 }  // namespace pelmora
